Painting a dab costs the same for each pixel of its clipped rectangle with a nonzero strength, even where the result is trivial. A full-strength core pixel goes through the general blend just to end up as the brush colour, and the empty corners of the shape are looked up one by one. Fetching a retouch source clamps coordinates and copies three bytes for each pixel. This runs for every dab of a stroke, so large brushes pay most. Make painting, erasing and source fetching cheaper, with exactly the same image and mask bytes as today.

The inner loop of fnPaintDab visits each column from r.left to r.right in each row of the clipped dab. For each pixel it looks up the shape byte in lut, passes the strength through fnSelWeight, skips zero, tests erase and then calls PntErase or PntOver. That is correct, but it treats a corner pixel, a core pixel and a rim pixel alike, although only the rim really needs the general blend.

PntOver is the expensive part. It handles a straight-alpha pixel with any mask value, so it forms den from the strength and the mask, does one 64-bit division for the reciprocal and then three 64-bit multiplications for each colour byte. Because den depends on the mask byte, the division cannot be shared across a row. For a large brush at opacity 100 many pixels have strength 255, and there all this arithmetic only reproduces the brush colour.

fnFetchSource has the same kind of waste in its fallback. It clamps sx and calls memcpy for three bytes per pixel, although clamping matters only for columns outside the image. CzRetouchBase calls it with a margin of 1 for a dab's rectangle, so this cost is paid per dab whenever the source callback does not supply the pixels.

The hard requirement is that no byte changes. The pixel rules in PntDab.h promise the same result on every machine, and macros replay strokes, so a fast path that is off by one would be a regression. I therefore want only shortcuts that I can derive from the PntOver formula, not approximations that look close enough.

Three cases reduce exactly. With a at 255, the term m * (255 - a) vanishes and den is 65025, so the colour becomes P and the mask becomes 255. With m at 0, that term vanishes too and den is 255 * a. The added den / 2 never reaches another whole unit, so the colour is again P, and (255 * a + 127) / 255 gives a as the new mask.

The third case is an opaque mask. With m at 255, den is 65025 for every strength, and the numerator is 255 * (a * P + (255 - a) * C) + 32512. Dividing by 65025 gives the same floor as (a * P + (255 - a) * C + 127) / 255, because the remainder after the smaller rounding term leaves room for the extra 127. That is exactly what PntMixImage computes, and it divides by the constant 255, which a compiler can turn into a multiplication.

As a check, take strength 128, brush byte 200, image byte 100 and mask 255. Today the numerator is 32640 * 200 + 32385 * 100 + 32512, which is 9799012, and dividing by 65025 gives 150 with the mask staying 255. The mix gives (25600 + 12700 + 127) / 255, which is 38427 / 255 and also 150. If the mask is 0 instead, today's result is colour 200 and mask 128, and the shortcut stores the same two values directly.

I put these cases into overPixel and leave PntOver for partly covered pixels. Strength 255 is handled one level higher, in paintRow, because such pixels come in runs. RowWeights::fullEnd finds the end of the run, fillPixels writes the colour and memset sets the mask to 255. eraseRow does the same with zero, since PntErase at strength 255 subtracts the whole mask value. Erasing still gets no image pointer, so it cannot touch the colours.

Before calling either row helper, fnPaintDab trims columns at both ends whose table value is zero. For an aliased brush of diameter 5, the top row has v = -4, so only the three middle pixels satisfy u * u + v * v <= 25 and the two outer ones are dropped. A row that is empty after trimming is skipped entirely, which also covers a table that is all zero. Zeros inside a row, such as those from a hole in the selection, still have to be tested per pixel.

The selection needs care. RowWeights repeats the rounding of fnSelWeight, (a * s + 127) / 255, but starts from a row pointer computed once instead of indexing the mask from its origin for each pixel. A weighted strength of 255 requires both the table value and the selection byte to be 255, because 255 * 254 + 127 is still below 65025. So the run test cannot paint a partly selected pixel at full strength. The pointer is null without a selection, and the weight is then the bare table value.

I considered collecting the strengths of a row in a temporary buffer and blending from it. That would need either an allocation per dab or a fixed array whose size depends on the largest diameter, which fnPaintDab itself does not check. Reading the weights on demand avoids that assumption. I also leave fnDabRect alone: shrinking its rectangle to the nonzero pixels would change which undo cells are saved and which area is reported, and that is a visible change nobody needs for speed.

For the source fetch I split a row into three parts: columns left of the image, columns inside it and columns right of it. The outer parts repeat the edge pixel and the middle is a single memcpy. With r.left at 0, r.right at 3, a margin of 1 and an image 100 pixels wide, x0 is -1 and w is 5, so the row takes pixel 0 once and then pixels 0 to 3. The clamp gives columns 0, 0, 1, 2, 3 today, which is the same sequence.

Rectangles lying completely outside the image must work as well, since a clone tool probably asks for a shifted area. Both outer counts are clamped to w, so such a row is all left or all right edge and nInside is 0. I guard the memcpy on that count so that no pointer is formed from a column outside the row. Rows above or below the image clamp to the same sy as their neighbour, and in that case the previous output row is copied whole.

A test should compare against the plain rules. Looping over all strengths from 1 to 255 with masks 0, 1, 254 and 255 and a spread of colours covers each branch of the blend. At stroke level I would paint and erase with hard and soft brushes, with and without a selection mask containing 0, 254 and 255, and with dabs overlapping the image border. For the fetch, rectangles inside, across each edge and fully outside the image should equal a per-pixel clamped copy.

@@ -5,6 +5,8 @@
  * pixels. Before any pixel is written, fnDabRect must clip the dab and save the touched cells.
  * fnEndStroke unlocks the buffers and hands over or deletes the tiles, so each stroke has to reach
  * it. The macro counters are static and count the dabs of all tools together.
+ * Pixels are painted row by row. The row helpers take short ways for common strengths and masks,
+ * but only where these give exactly the bytes of the general rules in PntDab.h.
  */
 #include "platform/suite/zfcpntbs/CzPaintBase.h"
 
@@ -28,6 +30,83 @@
 }
 int toPixel(int64_t f) {
     return int(divRound(f, 256));
+}
+
+// Writes the 3-byte pixel pP n times.
+void fillPixels(BYTE* pOut, const BYTE* pP, int n) {
+    for (int i = 0; i < n; ++i, pOut += 3) {
+        pOut[0] = pP[0];
+        pOut[1] = pP[1];
+        pOut[2] = pP[2];
+    }
+}
+
+// The strengths along one row of a dab. The selection is weighted by the same rule as in
+// CzPaintBase::fnSelWeight, so the two must be kept alike.
+struct RowWeights {
+    const BYTE* pShape;
+    const BYTE* pLut;
+    const BYTE* pSel; // null without a selection
+
+    unsigned at(int i) const {
+        const unsigned a = pLut[pShape[i]];
+        return pSel ? (a * pSel[i] + 127) / 255 : a;
+    }
+    // The end of the run of full strength that holds pixel i, at most n.
+    int fullEnd(int i, int n) const {
+        do
+            ++i;
+        while (i < n && at(i) == 255);
+        return i;
+    }
+};
+
+// PntOver for a strength a > 0, without its division where the mask is empty or full.
+void overPixel(BYTE* pC, BYTE* pM, const BYTE* pP, unsigned a) {
+    if (*pM == 0) {
+        // den is 255 a, so the colour comes out as P and the mask as a.
+        fillPixels(pC, pP, 1);
+        *pM = BYTE(a);
+    } else if (*pM == 255) {
+        // den is 65025 for every strength. The quotient then equals that of the image-only mix,
+        // and the mask stays full.
+        PntMixImage(pC, pP, a);
+    } else {
+        PntOver(pC, pM, pP, a);
+    }
+}
+
+void paintRow(BYTE* pImg, BYTE* pMsk, const BYTE* pP, const RowWeights& wt, int n) {
+    for (int i = 0; i < n;) {
+        const unsigned a = wt.at(i);
+        if (a == 255) {
+            // Full strength replaces colour and mask, whatever they were.
+            const int end = wt.fullEnd(i, n);
+            fillPixels(pImg + size_t(i) * 3, pP, end - i);
+            std::memset(pMsk + i, 255, size_t(end - i));
+            i = end;
+            continue;
+        }
+        if (a)
+            overPixel(pImg + size_t(i) * 3, pMsk + i, pP, a);
+        ++i;
+    }
+}
+
+// Is given only the mask, so the image colours stay as they are.
+void eraseRow(BYTE* pMsk, const RowWeights& wt, int n) {
+    for (int i = 0; i < n;) {
+        const unsigned a = wt.at(i);
+        if (a == 255) {
+            const int end = wt.fullEnd(i, n);
+            std::memset(pMsk + i, 0, size_t(end - i));
+            i = end;
+            continue;
+        }
+        if (a)
+            PntErase(pMsk + i, a);
+        ++i;
+    }
 }
 } // namespace
 
@@ -411,7 +490,8 @@
     const int p =
         pressed && m_opt.bPressureOpacity ? std::min(nPressure, PNT_PRESSURE_FULL) : PNT_PRESSURE_FULL;
     // The table is made again only when the pressure differs from the last dab's. With opacity 50
-    // and full pressure, shape byte 255 maps to 128.
+    // and full pressure, shape byte 255 maps to 128. Strength 255, which paintRow stores without
+    // blending, is reached only with opacity 100.
     if (p != m_nLutPressure) {
         for (int s = 0; s < 256; ++s) {
             const int a = (s * m_opt.nOpacity + 50) / 100;
@@ -484,18 +564,25 @@
     for (int yy = r.top; yy < r.bottom; ++yy) {
         // Shifted by x0 so that the target column indexes the shape row directly.
         const BYTE* srow = shape + size_t(yy - y0) * size_t(d) - x0;
-        BYTE* img = m_pImage + (size_t(yy) * size_t(m_nW)) * 3;
-        BYTE* msk = m_pMask + size_t(yy) * size_t(m_nW);
-        for (int xx = r.left; xx < r.right; ++xx) {
-            const unsigned a = fnSelWeight(xx, yy, lut[srow[xx]]);
-            if (!a)
-                continue;
-            // Erasing is given only the mask byte, so the image colours stay as they are.
-            if (erase)
-                PntErase(msk + xx, a);
-            else
-                PntOver(img + size_t(xx) * 3, msk + xx, P, a);
-        }
+        // Cuts the columns without strength off both ends, such as the corners around a round
+        // shape.
+        int left = r.left, right = r.right;
+        while (left < right && !lut[srow[left]])
+            ++left;
+        while (left < right && !lut[srow[right - 1]])
+            --right;
+        if (left == right)
+            continue;
+        const BYTE* sel = nullptr;
+        if (m_pSelMem)
+            sel = m_pSelMem + size_t(yy - m_rcSel.top) * size_t(m_rcSel.right - m_rcSel.left) +
+                  size_t(left - m_rcSel.left);
+        const RowWeights wt{srow + left, lut, sel};
+        const size_t at = size_t(yy) * size_t(m_nW) + size_t(left);
+        if (erase)
+            eraseRow(m_pMask + at, wt, right - left);
+        else
+            paintRow(m_pImage + at * 3, m_pMask + at, P, wt, right - left);
     }
 }
 
@@ -508,14 +595,29 @@
         if (m_pfnSource(&q, pOut, nullptr, 3, nMargin))
             return;
     }
+    // Every row splits into the same three parts: columns left of the image, inside it and right
+    // of it. A rectangle wholly outside has only one of the outer parts.
+    const int x0 = r.left - nMargin;
+    const int nLeft = std::clamp<int>(-x0, 0, w);
+    const int nRight = std::clamp<int>(x0 + w - m_nW, 0, w);
+    const int nInside = w - nLeft - nRight;
+    const size_t stride = size_t(w) * 3;
+    int prev = -1;
     for (int j = 0; j < h; ++j) {
         // Rows and columns outside the image take the nearest edge pixel, so the margin is filled
         // at the border too: row -1 reads row 0.
         const int sy = std::clamp<int>(r.top - nMargin + j, 0, m_nH - 1);
-        for (int i = 0; i < w; ++i) {
-            const int sx = std::clamp<int>(r.left - nMargin + i, 0, m_nW - 1);
-            std::memcpy(pOut + (size_t(j) * size_t(w) + size_t(i)) * 3,
-                        m_pImage + (size_t(sy) * size_t(m_nW) + size_t(sx)) * 3, 3);
+        BYTE* out = pOut + size_t(j) * stride;
+        if (sy == prev) {
+            // A repeated edge row equals the row just written.
+            std::memcpy(out, out - stride, stride);
+            continue;
         }
-    }
-}
+        prev = sy;
+        const BYTE* row = m_pImage + size_t(sy) * size_t(m_nW) * 3;
+        fillPixels(out, row, nLeft);
+        if (nInside > 0)
+            std::memcpy(out + size_t(nLeft) * 3, row + size_t(x0 + nLeft) * 3, size_t(nInside) * 3);
+        fillPixels(out + size_t(nLeft + nInside) * 3, row + size_t(m_nW - 1) * 3, nRight);
+    }
+}
